DecideFile mixes three questions in one long body: what becomes of a folder entry, whether the existing-file rule skips the entry, and what becomes of a file the rule lets through. The folder question is asked again at three separate points, and the rule's branches each repeat the check that the destination is there. A reader has to follow the whole function to learn that a folder can only be excluded, skipped or passed over. Please make each question readable on its own, with the folder case settled in one place. Every decision must stay exactly as it is today.

DecideFile answers several questions in one run of ifs. It first handles alreadyMoved and excluded, then a missing rule, then names spelled otherwise, then the switch over the rule, and finally the checks for an entry that the rule says to copy. The order carries meaning, because the first condition that holds decides.

What makes it hard to read is the folder entry. Its kind is compared with FileKind::Folder at three points: in the conditional for a missing rule, as an exemption inside the clash condition, and again right after the switch, where it becomes PassOver. Together these say something simple: a folder entry never fails and is never copied, and past the first two checks the rule can only skip it. No single place says so, and someone who adds a failure check between those points has to remember to exempt folders again.

The switch has a smaller repetition. Overwrite does nothing, SkipFile acts only if the destination exists, and CopyOnlyIfNewer starts its condition with the same exists. So no rule skips anything when the destination is absent, and that can be said once, before the switch.

I split the body along those questions. SkipByRule returns an optional FileDecision: the skip that the rule makes, or nothing. It takes the rule as the same optional that DecideFile receives, and returns nothing when there is no rule or no destination. DecideCopy takes a file that has got past the rule and runs the remaining checks in their present order, ending in Overwrite or Copy. DecideFile keeps the order of precedence and settles folders once, with SkipByRule(f, rule).value_or(FileDecision::PassOver).

I considered a local bool for the folder test. It would shorten the conditions but leave the three branches where they are, so the reader would still have to assemble the folder's story. Returning PassOver for folders at the very top would be shorter still, but wrong: a folder entry whose destination exists is a SkipExists under SkipFile today, and DecisionRow counts that as a skip while PassOver is not counted. Accepting a missing rule in SkipByRule is what keeps the folder branch to one expression, without a second test of the rule in DecideFile.

Take a folder entry with destinationSpelledOtherwise set, an existing destination and the SkipFile rule. At present the clash condition exempts it because of its kind, and the switch returns SkipExists. In the new form the folder branch comes before the clash check, SkipByRule finds the destination and returns SkipExists, so the result is the same. With no rule at all, the present conditional gives PassOver; in the new form SkipByRule returns nothing and value_or supplies PassOver.

For a file the precedence has to hold too. A file with no rule and folderSpelledOtherwise set gives FailNoRule now, because the missing rule is checked before the clash, and I keep those two checks in that order. With a rule in force, the same file gives FailClash before the rule can skip it, even under SkipFile with an existing destination. That is why SkipByRule is called for files only after the clash check. I also avoid value_or for the file's last step, since its argument is evaluated even when there is a skip; an explicit if keeps DecideCopy from running for a skipped file.

The source that cannot be examined deserves care. Under CopyOnlyIfNewer with an existing destination, the condition still requires f.source.exists(), so such a source is not skipped and goes on to DecideCopy, where the check on f.source.exists() comes right after the one for FileKind::Other. The comment about failing rather than vanishing as a skip therefore stays true. Under SkipFile an existing destination skips the entry whatever the source is, as it does now.

The signature of DecideFile does not change, so the run's calls with w_.rule and the table-driven test of decisions need nothing new. Both helpers sit in the unnamed namespace, so no header has to declare them. If the test table lacks them, the rows worth having are a folder under each rule with and without a destination, a folder with either spelling flag set, and a file that has both a spelling flag and no rule. Those pin down the precedence that a later rearrangement could most easily break, and they should give the same decisions before and after this work.

@@ -18,40 +18,30 @@
     return FloorDiv(a.modifiedNs, step) > FloorDiv(b.modifiedNs, step);
 }
 
-}  // namespace
-
-FileDecision DecideFile(const FileFacts& f, std::optional<ExistingFileRule> rule) {
-    using fs::FileKind;
-    if (f.alreadyMoved)
-        return FileDecision::PassOver;
-    if (f.excluded)
-        return FileDecision::Excluded;
-    if (!rule)
-        return f.source.kind == FileKind::Folder ? FileDecision::PassOver
-                                                 : FileDecision::FailNoRule;
-
-    // Two names the destination takes for one: never one file for both.
-    if ((f.destinationSpelledOtherwise || f.folderSpelledOtherwise) &&
-        f.source.kind != FileKind::Folder)
-        return FileDecision::FailClash;
-    const bool exists = f.destination.exists();
+// The skip the rule makes of an entry, if any: without a rule, or with nothing
+// at the destination, there is none.
+std::optional<FileDecision> SkipByRule(const FileFacts& f, std::optional<ExistingFileRule> rule) {
+    if (!rule || !f.destination.exists())
+        return std::nullopt;
     switch (*rule) {
         case ExistingFileRule::Overwrite:
             break;
         case ExistingFileRule::SkipFile:
-            if (exists)
-                return FileDecision::SkipExists;
-            break;
+            return FileDecision::SkipExists;
         case ExistingFileRule::CopyOnlyIfNewer:
             // A source that cannot be examined goes on to fail as a copy
             // rather than vanish as a skip.
-            if (exists && f.source.exists() && !Newer(f.source, f.destination, f.timeResolution))
+            if (f.source.exists() && !Newer(f.source, f.destination, f.timeResolution))
                 return FileDecision::SkipNotNewer;
             break;
     }
-    // The rule says copy.
-    if (f.source.kind == FileKind::Folder)
-        return FileDecision::PassOver;
+    return std::nullopt;
+}
+
+// What becomes of an entry, not a folder, that the rule says to copy.
+FileDecision DecideCopy(const FileFacts& f) {
+    using fs::FileKind;
+    const bool exists = f.destination.exists();
     if (f.source.kind == FileKind::Other)
         return FileDecision::FailNotRegular;
     if (!f.source.exists() || f.sourceOpenError != 0)
@@ -69,6 +59,27 @@
     return exists ? FileDecision::Overwrite : FileDecision::Copy;
 }
 
+}  // namespace
+
+FileDecision DecideFile(const FileFacts& f, std::optional<ExistingFileRule> rule) {
+    if (f.alreadyMoved)
+        return FileDecision::PassOver;
+    if (f.excluded)
+        return FileDecision::Excluded;
+    // A folder entry is never copied and never fails: the rule can only skip it.
+    if (f.source.kind == fs::FileKind::Folder)
+        return SkipByRule(f, rule).value_or(FileDecision::PassOver);
+    if (!rule)
+        return FileDecision::FailNoRule;
+
+    // Two names the destination takes for one: never one file for both.
+    if (f.destinationSpelledOtherwise || f.folderSpelledOtherwise)
+        return FileDecision::FailClash;
+    if (const std::optional<FileDecision> skip = SkipByRule(f, rule))
+        return *skip;
+    return DecideCopy(f);
+}
+
 QString DecisionReason(FileDecision decision) {
     const QLatin1StringView reason = DecisionRow(decision).reason;
     return reason.isEmpty() ? QString() : reason.toString();
